Fee letters and address labels each decide for themselves who gets one. Both functions walk the register, list the members without a postal address and word the empty result on their own, so a change to those rules has to be made twice. Choosing letters by member id is also slow: the whole id list is searched for each member, and the check for unknown ids walks the register again for each id. Have both outputs share one way of choosing recipients, and make long id lists cheap. The recipients, their order, the messages and the notes must stay as they are today.

tee_jasenkirjeet and tee_jasentarrat have the same shape. Each loops over rekisteri.jasenet(), skips the members that do not qualify, puts those without a postal address into ilman_osoitetta through jasenen_merkinta, and keeps a vector of cJasen pointers for the rest. Each then returns early with a message when nobody is left, and otherwise hands the PDF result to tuloksesta. Only the qualifying condition, the sorting of labels, the kind of object produced and one of the two messages really differ.

The duplication matters because the rules are subtle. The address test has to come after the fee and debt conditions, otherwise ilman_osoitetta would name members who were never going to get a letter. The message "Kenelläkään valituista ei ole postiosoitetta" is written out in both functions and is chosen by the same test. If someone adjusts one copy and forgets the other, letters and labels start to disagree without any compiler complaint.

There is a second fragile spot. tuloksesta uses h.kirje as an index into jasenet, and its comment tells the caller to keep that vector in the same order as the letters or labels. The letters meet this by two push_back calls placed next to each other, and the labels by sorting before tarrat is filled. Both are correct today, but the pairing rests on a convention that each function has to follow separately.

The cost of choosing by id is separate but belongs to the same code. valittu runs std::find over valinta.jasenet for every member of the register. puuttuvat_jasenet turns this around: for every requested id it walks the register until it finds the member. Both do work proportional to the number of members times the number of ids. With 4000 members and 500 requested ids, each of them can make up to 2,000,000 comparisons, and the letter modes use both functions.

I want one small type for a set of ids, cTunnusjoukko, which sorts its vector once and answers with std::binary_search. For 500 ids, a look-up then takes about ten comparisons, so the pass over 4000 members needs some tens of thousands instead of up to two million. A std::unordered_set would also do, but the set is built once and only read afterwards, so a sorted vector is enough and needs nothing beyond the algorithm header the file already includes. Duplicate ids in the request are harmless, because binary search only asks whether a value is present.

For puuttuvat_jasenet the obvious step would be to sort all the register's ids and look each requested id up. That makes the common case of one or two ids pay for sorting the whole register. I prefer to sort the request, pass over the register once and keep the member ids that were asked for, and then make a second set of those. A request for a single id then costs one pass with a trivial look-up per member, and a long request still avoids the product of the two sizes.

The result of that function must keep its documented order and its duplicates. Take a register with the ids 1, 2 and 3 and the request 7, 2, 7. The present loops give 7, 7, because each 7 is searched for and not found. With the new lines the sorted request is 2, 7, 7, the ids found are just 2, and the final loop still goes over valinta.jasenet in its own order, so it gives 7, 7 again. An empty request gives an empty result, and I return before the register is touched at all.

The condition for a recipient becomes a plain struct, cVastaanottajaehto, with the id set and two flags: maksulliset for a fee above zero, and velalliset for a debt. I considered a single enumeration, but letters to unpaid members need both conditions at once, while labels for unpaid members ask only about the debt. Two independent flags express exactly what the two loops test now. They also leave the comparison in maksaa_velkaa alone, where a fee of 2500 cents with 2500 paid is no debt.

For letters, maksulliset is always set, and velalliset is set when either maksamattomat or muistutus is true, so a reminder still implies a debt. For labels only velalliset follows the maksamattomat argument. A member with a zero fee, nothing paid and a full address therefore behaves as before: no letter, since the fee is not above zero, but a label when maksamattomat is false. With maksamattomat true the label goes too, because 0 paid is not less than a fee of 0.

keraa_vastaanottajat then holds the only walk that sorts members into recipients and those without an address. It tests the condition first and the address second, and it collects both lists in the register's order. It stores pointers, as the present code does. The comment in member_table.h that a reference from anna() stays valid until the member is deleted supports this, and nothing in the run deletes members.

The rest of the run goes into a function template, tee_ajo, which takes the recipients, the message for an empty selection, a callable that makes one letter or label, and a callable that writes them all. It builds the objects from the same vector it later passes to tuloksesta, so the index pairing holds by construction for both outputs. The alternative of passing in a finished vector of objects would leave that pairing with the caller, which is the weakness I want to remove. The comment in tuloksesta has to say this instead of warning every caller.

The early return keeps its place before the PDF step, so a file already at polku is left as it was when there is nobody to write for. If one chosen member has a fee but no postal code, the present code reports one entry in ilman_osoitetta and the message about missing postal addresses, and so does the new code. If the only chosen member has no fee, ilman_osoitetta is empty and the letters still say "Kenellekään valituista ei tule kirjettä".

Labels still need their std::stable_sort by postal code, and it has to happen between collecting the recipients and making the labels. I keep it in tee_jasentarrat, since letters follow the register's order. Two members with the codes 33100 and 00100, in that register order, come out as 00100 and then 33100, while ilman_osoitetta is not sorted and keeps the register's order, as now. Sorting an empty vector is harmless, so the sort may precede the check for an empty selection.

No declaration that other files use changes: the new types and functions live in the unnamed namespace, and the public signatures stay. Tests should pin down the behaviour that could slip here: a request with an unknown id given twice, an unsorted id list that still yields letters in the register's order, a zero-fee member in letters and in labels, both messages for an empty run, and a label that does not fit after sorting, whose note must name the right member. The last one checks the pairing between index and member most directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "model/member.h"
 #include "model/reference.h"
@@ -37,12 +39,41 @@
 // is a zero fee with nothing paid.
 bool maksaa_velkaa(const cJasen& j) { return maksettu_senttia(j) < jasenmaksu_senttia(j); }
 
-// True when the member is among those valinta names (every one when none).
-bool valittu(const cJasen& j, const cKirjevalinta& valinta) {
-  return valinta.jasenet.empty() ||
-         std::find(valinta.jasenet.begin(), valinta.jasenet.end(), j.tunnus_nro.arvo()) !=
-             valinta.jasenet.end();
-}
+// Member ids in ascending order, so that one is found by binary search.
+class cTunnusjoukko {
+ public:
+  cTunnusjoukko() = default;
+  explicit cTunnusjoukko(std::vector<std::int64_t> tunnukset) : tunnukset_(std::move(tunnukset)) {
+    std::sort(tunnukset_.begin(), tunnukset_.end());
+  }
+  bool tyhja() const { return tunnukset_.empty(); }
+  bool sisaltaa(std::int64_t tunnus) const {
+    return std::binary_search(tunnukset_.begin(), tunnukset_.end(), tunnus);
+  }
+
+ private:
+  std::vector<std::int64_t> tunnukset_;
+};
+
+// Who a run is for, the postal address aside. As it is first made, it takes every member.
+struct cVastaanottajaehto {
+  cTunnusjoukko jasenet;     // only these ids; every member when empty
+  bool maksulliset = false;  // only those with a fee above zero
+  bool velalliset = false;   // only those who have paid less than their fee
+
+  bool tayttyy(const cJasen& j) const {
+    if (!jasenet.tyhja() && !jasenet.sisaltaa(j.tunnus_nro.arvo())) return false;
+    if (maksulliset && jasenmaksu_senttia(j) <= 0) return false;
+    return !velalliset || maksaa_velkaa(j);
+  }
+};
+
+// The members a run is made for, and those left out for want of a postal address ("#ID NAME").
+struct cVastaanottajat {
+  // These point at the register's own members, which must stay in place until the run is over.
+  std::vector<const cJasen*> jasenet;
+  std::vector<std::string> ilman_osoitetta;
+};
 
 // The whole file nimi in teksti; false and why in virhe (puuttuu when it does
 // not exist).
@@ -85,10 +116,47 @@
   ajo.kirjeita = static_cast<int>(jasenet.size());
   for (const cKirjeenHuomautus& h : pdf.huomautukset) {
     if (!h.sivu_tehty) --ajo.kirjeita;
-    // h.kirje is used as an index into jasenet, so the caller must keep that vector in the same
-    // order as the letters or labels it passed on, or notes would name the wrong members.
+    // h.kirje is used as an index into jasenet: tee_ajo makes the letters or labels from that same
+    // vector, one for each member in its order, so the note names the right member.
     ajo.huomautukset.push_back(jasenen_merkinta(*jasenet[h.kirje]) + ": " + h.syy);
   }
+}
+
+// The members that meet ehto, in the register's order.
+cVastaanottajat keraa_vastaanottajat(const cVorna& rekisteri, const cVastaanottajaehto& ehto) {
+  cVastaanottajat vastaanottajat;
+  for (int i = 0; i < rekisteri.jasenet().anna_lkm(); ++i) {
+    const cJasen& j = rekisteri.jasenet().anna(i);
+    // The condition comes before the address test, so ilman_osoitetta names only those who would
+    // otherwise have got a letter or label.
+    if (!ehto.tayttyy(j)) continue;
+    if (osoite_on(j))
+      vastaanottajat.jasenet.push_back(&j);
+    else
+      vastaanottajat.ilman_osoitetta.push_back(jasenen_merkinta(j));
+  }
+  return vastaanottajat;
+}
+
+// The run for vastaanottajat: tee_osa makes the letter or label of one member, and kirjoita writes
+// the PDF of them all. ei_ketaan is the message when the condition took nobody.
+template <typename cTeeOsa, typename cKirjoita>
+cKirjeajo tee_ajo(const cVastaanottajat& vastaanottajat, const std::string& ei_ketaan,
+                  const cTeeOsa& tee_osa, const cKirjoita& kirjoita) {
+  cKirjeajo ajo;
+  ajo.ilman_osoitetta = vastaanottajat.ilman_osoitetta;
+  // Returns before the PDF step, so a file already at the output's name is left as it was. The
+  // message depends on whether anyone was dropped for lack of an address.
+  if (vastaanottajat.jasenet.empty()) {
+    ajo.virhe = ajo.ilman_osoitetta.empty() ? ei_ketaan
+                                            : "Kenelläkään valituista ei ole postiosoitetta"_l1;
+    return ajo;
+  }
+  std::vector<std::invoke_result_t<const cTeeOsa&, const cJasen&>> osat;
+  osat.reserve(vastaanottajat.jasenet.size());
+  for (const cJasen* j : vastaanottajat.jasenet) osat.push_back(tee_osa(*j));
+  tuloksesta(kirjoita(osat), vastaanottajat.jasenet, ajo);
+  return ajo;
 }
 
 }  // namespace
@@ -151,31 +219,31 @@
 // request gives an empty result.
 std::vector<std::int64_t> puuttuvat_jasenet(const cVorna& rekisteri, const cKirjevalinta& valinta) {
   std::vector<std::int64_t> puuttuvat;
-  for (const std::int64_t id : valinta.jasenet) {
-    bool on = false;
-    for (int i = 0; i < rekisteri.jasenet().anna_lkm() && !on; ++i) on = rekisteri.jasenet().anna(i).tunnus_nro.arvo() == id;
-    if (!on) puuttuvat.push_back(id);
-  }
+  if (valinta.jasenet.empty()) return puuttuvat;
+  // One pass over the register picks out the requested ids it has; the request, usually the
+  // shorter of the two, is what gets sorted.
+  const cTunnusjoukko pyydetyt(valinta.jasenet);
+  std::vector<std::int64_t> loytyneet;
+  for (int i = 0; i < rekisteri.jasenet().anna_lkm(); ++i) {
+    const std::int64_t id = rekisteri.jasenet().anna(i).tunnus_nro.arvo();
+    if (pyydetyt.sisaltaa(id)) loytyneet.push_back(id);
+  }
+  const cTunnusjoukko rekisterissa(std::move(loytyneet));
+  for (const std::int64_t id : valinta.jasenet)
+    if (!rekisterissa.sisaltaa(id)) puuttuvat.push_back(id);
   return puuttuvat;
 }
 
 cKirjeajo tee_jasenkirjeet(const cVorna& rekisteri, const cMaksuasetukset& asetukset,
                            const cKirjevalinta& valinta, const std::string& pohja,
                            const cPvm& paivays, const std::string& polku) {
-  cKirjeajo ajo;
-  std::vector<cMaksukirje> kirjeet;
-  std::vector<const cJasen*> jasenet;
-  for (int i = 0; i < rekisteri.jasenet().anna_lkm(); ++i) {
-    const cJasen& j = rekisteri.jasenet().anna(i);
-    // Members without a fee drop out silently, before the address test, so ilman_osoitetta names
-    // only those who would otherwise have got a letter.
-    if (!valittu(j, valinta) || jasenmaksu_senttia(j) <= 0) continue;
-    // A reminder implies the debt condition even when maksamattomat is false.
-    if ((valinta.maksamattomat || valinta.muistutus) && !maksaa_velkaa(j)) continue;
-    if (!osoite_on(j)) {
-      ajo.ilman_osoitetta.push_back(jasenen_merkinta(j));
-      continue;
-    }
+  cVastaanottajaehto ehto;
+  ehto.jasenet = cTunnusjoukko(valinta.jasenet);
+  // Members without a fee drop out silently.
+  ehto.maksulliset = true;
+  // A reminder implies the debt condition even when maksamattomat is false.
+  ehto.velalliset = valinta.maksamattomat || valinta.muistutus;
+  const auto tee_kirje = [&](const cJasen& j) {
     cMaksukirje k;
     k.kerho = rekisteri.anna_koko_nimi();
     k.saaja = asetukset.saaja;
@@ -196,20 +264,13 @@
     k.postitoimipaikka = j.postiosoite.jonona();
     k.muistutus = valinta.muistutus;
     k.pohja = pohja;
-    kirjeet.push_back(std::move(k));
-    // Pushed together with the letter so that both vectors share indexes. The pointers refer to
-    // the register's own members, which must stay in place until tuloksesta has named them.
-    jasenet.push_back(&j);
-  }
-  // Returns before the PDF step, so a file already at polku is left as it was. The message depends
-  // on whether anyone was dropped for lack of an address.
-  if (kirjeet.empty()) {
-    ajo.virhe = ajo.ilman_osoitetta.empty() ? "Kenellekään valituista ei tule kirjettä"_l1
-                                            : "Kenelläkään valituista ei ole postiosoitetta"_l1;
-    return ajo;
-  }
-  tuloksesta(tee_maksukirjeet(polku, kirjeet), jasenet, ajo);
-  return ajo;
+    return k;
+  };
+  return tee_ajo(keraa_vastaanottajat(rekisteri, ehto),
+                 "Kenellekään valituista ei tule kirjettä"_l1, tee_kirje,
+                 [&](const std::vector<cMaksukirje>& kirjeet) {
+                   return tee_maksukirjeet(polku, kirjeet);
+                 });
 }
 
 cKirjeajo tee_kirjeet_tanaan(const cVorna& rekisteri, const std::string& tiedosto,
@@ -232,33 +293,23 @@
 
 cKirjeajo tee_jasentarrat(const cVorna& rekisteri, bool maksamattomat, const cTarraArkki& arkki,
                           const std::string& polku) {
-  cKirjeajo ajo;
-  std::vector<const cJasen*> jasenet;
-  for (int i = 0; i < rekisteri.jasenet().anna_lkm(); ++i) {
-    const cJasen& j = rekisteri.jasenet().anna(i);
-    // Unlike letters, labels do not require a fee: without maksamattomat, members with a zero fee
-    // are included too.
-    if (maksamattomat && !maksaa_velkaa(j)) continue;
-    if (osoite_on(j))
-      jasenet.push_back(&j);
-    else
-      ajo.ilman_osoitetta.push_back(jasenen_merkinta(j));
-  }
-  if (jasenet.empty()) {
-    ajo.virhe = ajo.ilman_osoitetta.empty() ? "Ei yhtään osoitetarraa tehtäväksi"_l1
-                                            : "Kenelläkään valituista ei ole postiosoitetta"_l1;
-    return ajo;
-  }
+  cVastaanottajaehto ehto;
+  // Unlike letters, labels do not require a fee: without maksamattomat, members with a zero fee
+  // are included too.
+  ehto.velalliset = maksamattomat;
+  cVastaanottajat vastaanottajat = keraa_vastaanottajat(rekisteri, ehto);
+  std::vector<const cJasen*>& jasenet = vastaanottajat.jasenet;
   // Postal codes compare as text, and members sharing a code keep the register's order. The sort
-  // must come before tarrat is filled, because tuloksesta matches notes to members by position.
+  // must come before tee_ajo, which makes the labels in the order it is given the members.
   std::stable_sort(jasenet.begin(), jasenet.end(), [](const cJasen* a, const cJasen* b) {
     return a->postinumero.jonona() < b->postinumero.jonona();
   });
-  std::vector<cOsoitetarra> tarrat;
-  tarrat.reserve(jasenet.size());
-  for (const cJasen* j : jasenet)
-    tarrat.push_back({j->nimi.jonona(), j->katuosoite.jonona(), j->postinumero.jonona(),
-                      j->postiosoite.jonona()});
-  tuloksesta(tee_osoitetarrat(polku, arkki, tarrat), jasenet, ajo);
-  return ajo;
-}
+  const auto tee_tarra = [](const cJasen& j) {
+    return cOsoitetarra{j.nimi.jonona(), j.katuosoite.jonona(), j.postinumero.jonona(),
+                        j.postiosoite.jonona()};
+  };
+  return tee_ajo(vastaanottajat, "Ei yhtään osoitetarraa tehtäväksi"_l1, tee_tarra,
+                 [&](const std::vector<cOsoitetarra>& tarrat) {
+                   return tee_osoitetarrat(polku, arkki, tarrat);
+                 });
+}
